The Chinese and English names, codes and display indexes of the measured parameters are spread over several tables that have to agree with each other. Most English labels are written twice, and a display index depends on where a name stands in a list, so inserting a name there silently renumbers the ones after it. Keep what belongs to a parameter together, with its display index stated explicitly, so that adding or renaming one is a single local change. Display indexes, English labels and code lookups must give the same results as today, including for names that have no code.

The vocabulary has one main table, `kParams`, where the row at index i describes code i + 1. Beside it stand two more tables keyed by the Chinese name: `kDisplayNames`, which gives the driller's-display index, and `kTranslations`, which gives English labels. The same Chinese strings are therefore typed in up to three places, and the compiler does not check that they agree.

The display list is the more fragile of the two. An index is not written anywhere; it is `kDisplayIndexBase`, which is 16, plus the position of the name in `kDisplayNames`. If someone puts a new name after "温度" because it seems to belong there, "电池电压" and all names behind it move up by one. The display receives that number as its identification of the value, so the effect would be a reading shown under the wrong label, with no build error to warn about it.

"磁性工具面" already shows the limits of the scheme. Its index is 146, which no position in a short list can produce, so it has its own constant and a separate comparison after the loop. Any further value with an index outside the consecutive run would need another special case of the same kind.

`kTranslations` is mostly repetition. Nine of its ten entries give exactly the English text that the `nameEn` column of `kParams` holds for the same Chinese name, for example "重力工具面" with "GTF" and "井斜(近)" with "Tilt(near)". Because `TranslateParamName` searches this table first, correcting a label in `kParams` alone would leave the translated label as it was, while the lookup from code to English name would already give the new one. The one entry with information of its own is "蹩钻时间", which has no code row.

I make the display index a column of `ParamNames` and write the number into each row that has one. The index is a fixed property of the parameter, just as `sequenceItem` is, and the struct already holds that. "方位" then states 17 in its own row and "磁性工具面" states 146 in the same way, so the special case disappears. Inserting or reordering anything can no longer change the index of another name.

I put `displayIndex` last and give it `kDisplayIndexUnknown` as its default member initializer. "井斜(近)" and "Gamma" are in neither the display list nor the special case, so `GetDisplayIndex` answers 50 for both today. With the default, their rows stay as they are and still yield 50. The constant has to be declared ahead of the struct for this, so I move it there.

Two names do not fit a table indexed by code. "参考值" has a place in the display list but no parameter row, and "蹩钻时间" has an English label but no parameter row. Giving them codes would be wrong, because codes run from 1 to 19 and `kParamCodeMax` fixes the size of the array. I keep them in a small second table, `kUncodedNames`, which reuses `ParamNames` with null accepted names and a sequence item of 0. The code lookups work on `kParams`, so the extra rows do not give either name a code.

A smaller alternative would be to leave both lists in place and only replace the positions with explicit numbers. That would cure the renumbering but not the duplicated labels, and a new parameter would still need entries in separate tables. Another would be to build the translation table from `kParams` at start-up, which adds work and state to a file that so far consists of constant tables. Reading the row directly is simpler than both.

Both public functions then ask the same question: which row carries this Chinese name? I answer it in one helper, `RowOfValueName`. It calls `CodeOf` on the `nameCn` column, and if that gives a code, it returns the row at code minus one. Otherwise it searches `kUncodedNames`, and it returns a null pointer if that fails too. Reusing `CodeOf` keeps the comparison exact, and `ParamCodeOfValueName` already relies on the same result, with 0 for a name that is not in the column.

Take "电池电压" as an example. Today `GetDisplayIndex` finds it at position 7 of `kDisplayNames` and returns 16 + 7, which is 23; `TranslateParamName` finds it as the last entry of `kTranslations` and returns "Voltage". With the new lines both functions reach the row for code 9, whose `displayIndex` is 23 and whose `nameEn` is "Voltage". The results are equal, but they now come from one row.

"参考值" is the case that needs care. It stands at position 8, so its index is 24 today, and I write 24 in its uncoded row. `TranslateParamName` returns it unchanged, since neither `kTranslations` nor the `nameCn` column has it. Its new row exists, so finding a row must not be taken to mean that a label exists. I leave `nameEn` null there, and `TranslateParamName` returns the given name both when there is no row and when the row has no label. "蹩钻时间" is the mirror image: it still becomes "Skip-slip time", and its index stays 50 through the default.

The order of the searches changes, so I check that this cannot change an answer. `TranslateParamName` now consults the parameter rows before the extra names, where it used to consult the translation table first. That would matter only if the two sources disagreed, and for the nine shared names the English texts are identical. "温度", which `kTranslations` lacks, gets "Temperature" from its parameter row now as before. An unknown or empty name matches no row, so it comes back as given and has the index 50.

The signatures stay as they are, so callers need no adjustment. The decoded pane forwards the value of `GetDisplayIndex` to the display, and the report and the decoded view use `TranslateParamName` when the language is not Chinese; they get the same numbers and texts. The comment at the top describes a separate index list and a translation table checked first, which would become false, so I rewrite that part. The comment above the struct now says that it is `kParams` that has one row per code.

The remaining risk is a mistyped number, because the indexes are no longer computed. A test should therefore pin the whole mapping with literal values: 16 to 32 for the names of the present list in their present order, 146 for "磁性工具面", and 50 for "井斜(近)", "Gamma", "蹩钻时间" and an unknown name. For the labels it should cover the ten translated names, "温度", and "参考值" coming back unchanged. It should also confirm that `ParamCodeOfValueName` still returns 0 for "参考值" and "蹩钻时间", so that the second table does not leak into the codes.

@@ -1,9 +1,9 @@
 /*
  * Keeps the parameter vocabulary in constant tables, where the code table is indexed by code minus
  * one, and answers every lookup by a linear search. CodeOf and NameOf take a pointer to the
- * ParamNames member they should read, so one loop serves all four name columns. Display indexes
- * come from a separate list. English labels come from a translation table, which is checked before
- * the code table.
+ * ParamNames member they should read, so one loop serves all four name columns. The display index
+ * and the English label of a name come from the same row. A short second table holds the names that
+ * have an index or a label but no code.
  */
 #include "base/paramcodes.h"
 
@@ -11,7 +11,10 @@
 
 namespace {
 
-// There is one row per code. The accepted columns are compared against in name-to-code lookups,
+// The display index of every name the driller's display does not know.
+constexpr int kDisplayIndexUnknown = 50;
+
+// kParams has one row per code. The accepted columns are compared against in name-to-code lookups,
 // and the name columns are what code-to-name lookups return. A null accepted column, as in row 8,
 // means no name leads to that code.
 struct ParamNames {
@@ -22,59 +25,40 @@
     // A value of 0 here means "none"; ParamCodeOfSequenceItem depends on screening 0 out.
     int sequenceItem;       // the probe's item code (0: none)
     ParamFamily family;
+    // The index byte is fixed by the display, so it is written out and never derived from a position.
+    int displayIndex = kDisplayIndexUnknown;
 };
 
 using enum ParamFamily;
 
 // Index i holds code i + 1.
 constexpr std::array<ParamNames, kParamCodeMax> kParams{{
-    {"井斜", "井斜", "Tilt", "Tilt", 0x10, Inclination},
-    {"温度", "探管温度", "Temperature", "Temperature", 0x16, Other},
-    {"方位", "方位", "Azimuth", "Azimuth", 0x11, Azimuth},
-    {"重力高边", "重力高边", "GHS", "GHS", 0x13, ToolfaceOrHighSide},
-    {"磁性高边", "磁性高边", "MHS", "MHS", 0x14, ToolfaceOrHighSide},
-    {"地磁倾角", "地磁倾角", "DIP", "DIP", 0x15, Other},
-    {"重力工具面", "工具面", "GTF", "TF", 0x12, ToolfaceOrHighSide},
-    {"磁性工具面", nullptr, "MTF", nullptr, 0, ToolfaceOrHighSide},
-    {"电池电压", "电池电压", "Voltage", "Voltage", 0x17, Other},
-    {"Gx", "Gx", "Gx", "Gx", 0x19, Other},
-    {"Gy", "Gy", "Gy", "Gy", 0x1A, Other},
-    {"Gz", "Gz", "Gz", "Gz", 0x1B, Other},
-    {"Mx", "Mx", "Mx", "Mx", 0x1C, Other},
-    {"My", "My", "My", "My", 0x1D, Other},
-    {"Mz", "Mz", "Mz", "Mz", 0x1E, Other},
-    {"Gt", "Gt", "Gt", "Gt", 0x1F, Other},
-    {"Mt", "Mt", "Mt", "Mt", 0x20, Other},
+    {"井斜", "井斜", "Tilt", "Tilt", 0x10, Inclination, 16},
+    {"温度", "探管温度", "Temperature", "Temperature", 0x16, Other, 22},
+    {"方位", "方位", "Azimuth", "Azimuth", 0x11, Azimuth, 17},
+    {"重力高边", "重力高边", "GHS", "GHS", 0x13, ToolfaceOrHighSide, 19},
+    {"磁性高边", "磁性高边", "MHS", "MHS", 0x14, ToolfaceOrHighSide, 20},
+    {"地磁倾角", "地磁倾角", "DIP", "DIP", 0x15, Other, 21},
+    {"重力工具面", "工具面", "GTF", "TF", 0x12, ToolfaceOrHighSide, 18},
+    {"磁性工具面", nullptr, "MTF", nullptr, 0, ToolfaceOrHighSide, 146},
+    {"电池电压", "电池电压", "Voltage", "Voltage", 0x17, Other, 23},
+    {"Gx", "Gx", "Gx", "Gx", 0x19, Other, 25},
+    {"Gy", "Gy", "Gy", "Gy", 0x1A, Other, 26},
+    {"Gz", "Gz", "Gz", "Gz", 0x1B, Other, 27},
+    {"Mx", "Mx", "Mx", "Mx", 0x1C, Other, 28},
+    {"My", "My", "My", "My", 0x1D, Other, 29},
+    {"Mz", "Mz", "Mz", "Mz", 0x1E, Other, 30},
+    {"Gt", "Gt", "Gt", "Gt", 0x1F, Other, 31},
+    {"Mt", "Mt", "Mt", "Mt", 0x20, Other, 32},
     {"井斜(近)", "井斜(近)", "Tilt(near)", "Tilt(near)", 0x18, Other},
     {"Gamma", "Gamma", "Gamma", "Gamma", 0x32, Other},
 }};
 
-// Display index 16 + position; "磁性工具面" and unknown names apart.
-constexpr std::array kDisplayNames{"井斜", "方位", "重力工具面", "重力高边", "磁性高边", "地磁倾角",
-                                   "温度", "电池电压", "参考值",   "Gx",       "Gy",       "Gz",
-                                   "Mx",   "My",   "Mz",         "Gt",       "Mt"};
-// The index is the base plus the position in the list: "方位" is at position 1 and gets 17. "磁性工具面"
-// is not in the list and is handled apart.
-constexpr int kDisplayIndexBase = 16;
-constexpr int kDisplayIndexMagneticToolface = 146;
-constexpr int kDisplayIndexUnknown = 50;
-
-struct Translation {
-    const char* cn;
-    const char* en;
-};
-// Some entries, such as "蹩钻时间", have no code row, so only this table translates them.
-constexpr std::array<Translation, 10> kTranslations{{
-    {"井斜", "Tilt"},
-    {"井斜(近)", "Tilt(near)"},
-    {"蹩钻时间", "Skip-slip time"},
-    {"重力工具面", "GTF"},
-    {"磁性工具面", "MTF"},
-    {"重力高边", "GHS"},
-    {"磁性高边", "MHS"},
-    {"方位", "Azimuth"},
-    {"地磁倾角", "DIP"},
-    {"电池电压", "Voltage"},
+// Names without a code: no accepted names and no sequence item. A null nameEn means the name has no
+// English label.
+constexpr std::array<ParamNames, 2> kUncodedNames{{
+    {"参考值", nullptr, nullptr, nullptr, 0, Other, 24},
+    {"蹩钻时间", nullptr, "Skip-slip time", nullptr, 0, Other},
 }};
 
 // The comparison is exact, and the first row to match wins, so a name accepted by two rows gives
@@ -100,6 +84,17 @@
     const char* text = kParams[static_cast<std::size_t>(code - 1)].*name;
     // A null column gives an empty string.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The row of a decoded value's Chinese name, with or without a code; nullptr for an unknown name.
+const ParamNames* RowOfValueName(const QString& nameCn)
+{
+    if (const int code = CodeOf(nameCn, &ParamNames::nameCn))
+        return &kParams[static_cast<std::size_t>(code - 1)];
+    for (const ParamNames& row : kUncodedNames)
+        if (nameCn == QString::fromUtf8(row.nameCn))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -138,24 +133,13 @@
 
 int GetDisplayIndex(const QString& nameCn)
 {
-    for (std::size_t i = 0; i < kDisplayNames.size(); ++i)
-        if (nameCn == QString::fromUtf8(kDisplayNames[i]))
-            return kDisplayIndexBase + static_cast<int>(i);
-    // This is checked only after the list fails to match.
-    if (nameCn == QStringLiteral("磁性工具面"))
-        return kDisplayIndexMagneticToolface;
-    return kDisplayIndexUnknown;
+    const ParamNames* row = RowOfValueName(nameCn);
+    return row ? row->displayIndex : kDisplayIndexUnknown;
 }
 
 QString TranslateParamName(const QString& nameCn)
 {
-    for (const auto& t : kTranslations)
-        if (nameCn == QString::fromUtf8(t.cn))
-            return QString::fromUtf8(t.en);
-    // Any other name a value carries (the temperature) by its code's English name.
-    for (const ParamNames& p : kParams)
-        if (nameCn == QString::fromUtf8(p.nameCn))
-            return QString::fromUtf8(p.nameEn);
-    // A name no table knows comes back as it was given.
-    return nameCn;
+    const ParamNames* row = RowOfValueName(nameCn);
+    // A name no table knows, or one without an English label, comes back as it was given.
+    return row && row->nameEn ? QString::fromUtf8(row->nameEn) : nameCn;
 }
